The overrides in this file that need the client session or the game screen each spell out the lookup for themselves. `GetCamera` also unpacks its two vectors through the same hand-written x, y, z assignments, chained with commas. `GetCameraDistance` carries a comment about having no scene yet, which reads like a fallback that the code does not have. Please state each of these lookups and the vector copy once, so that a reader sees what an override answers rather than how it gets there, and clear up that comment. Results must stay exactly as they are for the map code and the loader.

These overrides are thin: each should say which object holds the answer and ask it. Several say more than that. `HasClientSession` and `CreateNPCEntity` both write out `GetGameClient().GetClientSession()`. `GetCamera`, `OnWorldLoaded` and `GetCameraDistance` each bind a local `app` to `GetApp()` only to go straight on to `app.GameScreen()`. None of the three uses `app` for anything else, so the local is a detour that the reader has to follow and then discard.

`GetCamera` is the heaviest case. It copies `m_vEye` and `m_vLookAt` into locals named `e` and `l`, then spreads each over an output array with comma-chained assignments. The two chains differ only in the letter and the array name. That is the kind of pair where a slip such as `l.y` in the eye line is easy to make and hard to spot. The order x, y, z is a contract of the function, stated in the comment above it, and it deserves to be implemented in one place.

The comment in `GetCameraDistance` is a separate trap. It says "Without a scene yet, the distance a scene starts with", yet the only statement below it returns `m_fCameraDist` from the game screen, with no branch. `GameScreen()` returns a reference, and the application makes that engine with itself and keeps it until it goes, so there is no moment when a caller has an application but no engine. Someone reading the comment could search for a missing null check or add one that can never fire. The useful fact is the engine's lifetime, and it belongs beside the lookup, where it covers all the camera functions.

I put three small functions in an unnamed namespace below the includes. `ActiveClientSession` returns the session pointer, `SceneEngine` returns the game screen by reference, and `StorePoint` writes one vector into three floats. The unnamed namespace keeps them local to this translation unit, so no header changes and nothing outside can come to depend on them. The overrides keep their signatures.

An alternative is to hold the engine or the session as a member of the service classes, set once at start-up. I reject that. The session comes and goes with each map, so a stored pointer would dangle after a warp. The class declarations would also have to change for no gain. Looking the object up on each call is the right behaviour, and the new functions preserve it: they return what the global accessors return at that moment and store nothing. I say so in the comment on `ActiveClientSession`, because a named function can tempt someone to keep its result.

Another option is to leave the lookups alone and share only the vector copy. That would fix the most error-prone part, but the three `app` locals and the misleading comment would stay. Going further, and wrapping calls such as `GetFrame()`, would add names without removing any repetition. I stop at the expressions that occur more than once and that say something about lifetime.

Take a camera with `m_vEye` at (10, 20, 30) and `m_vLookAt` at (1, 2, 3). The present `GetCamera` copies both vectors and then fills `eye` with 10, 20, 30 and `lookAt` with 1, 2, 3. With the new body, the first `StorePoint` call writes 10, 20, 30 into `eye` and the second writes 1, 2, 3 into `lookAt`. If `m_fCameraDist` is 12.5, `GetCameraDistance` returns 12.5 both before and after.

For the session, the interesting input is the absence of one. `GetClientSession()` returns null outside a map, so `HasClientSession` answers false and `CreateNPCEntity` silently drops the object. Both results hold with the new function, because it passes the null through unchanged and the two overrides still do their own test. I deliberately do not hide the null check inside the lookup: one caller wants the answer as a bool and the other wants to skip work, and the comment about the dropped object still describes the line beneath it.

There is one small difference in the order of reads within `GetCamera`. Today both vectors are copied before anything is written, whereas the new body reads `m_vLookAt` after `eye` has been filled. That could matter only if a caller passed an array overlapping the engine's own camera fields, which would make no sense for output parameters. If the same array were passed twice, the look-at point would win in both versions. The function also looks the application up twice instead of once, which is negligible for an accessor that only returns an installed object.

On types, the present code initialises `const OPENGLVECTOR3` locals from the two fields by copy initialisation, so whatever type the fields have converts implicitly. A `const OPENGLVECTOR3&` parameter accepts exactly the same expressions, and any temporary lives until the call is over. The component assignments are the same as before, one statement each instead of a comma chain.

A test should pin down the contract rather than the new functions. With six distinct coordinates in the engine's camera, `GetCamera` must return them in x, y, z order with eye and look-at not swapped. With no session, `HasClientSession` must be false and `CreateNPCEntity` must return without effect. Changing `m_fCameraDist` between two calls of `GetCameraDistance` should change the second answer, which guards against anyone caching the value later.

@@ -24,14 +24,37 @@
 #include "client/world/map_tile_prop.h"
 #include "netlib/world_records.h"
 
+namespace {
+
+// The session of the map being played, null outside a map. Ask again on every call and keep no
+// pointer: the session is deleted when its map is left.
+CClientSession* ActiveClientSession() {
+    return GetGameClient().GetClientSession();
+}
+
+// The game screen, which holds the scene camera. The application makes it with itself and keeps it
+// until it goes, so it is there whenever the application is.
+CSimpleEngine& SceneEngine() {
+    return GetApp().GameScreen();
+}
+
+// Fills the three floats of out in the order x, y, z.
+void StorePoint(const OPENGLVECTOR3& point, float out[3]) {
+    out[0] = point.x;
+    out[1] = point.y;
+    out[2] = point.z;
+}
+
+}  // namespace
+
 bool CAppMapServices::HasClientSession() {
-    return GetGameClient().GetClientSession() != nullptr;
+    return ActiveClientSession() != nullptr;
 }
 
 void CAppMapServices::CreateNPCEntity(const CObject& object) {
     // Without a session the object is dropped and the caller gets no sign of it; HasClientSession
     // tells beforehand.
-    if (CClientSession* session = GetGameClient().GetClientSession()) session->CreateNPCEntity(object);
+    if (CClientSession* session = ActiveClientSession()) session->CreateNPCEntity(object);
 }
 
 float CAppMapServices::GetFrameStep() {
@@ -56,11 +79,8 @@
 
 // Both arrays must have room for three floats, filled in the order x, y, z.
 void CAppMapServices::GetCamera(float eye[3], float lookAt[3]) {
-    const CCorvane& app = GetApp();
-    const OPENGLVECTOR3 e = app.GameScreen().m_vEye;
-    const OPENGLVECTOR3 l = app.GameScreen().m_vLookAt;
-    eye[0] = e.x, eye[1] = e.y, eye[2] = e.z;
-    lookAt[0] = l.x, lookAt[1] = l.y, lookAt[2] = l.z;
+    StorePoint(SceneEngine().m_vEye, eye);
+    StorePoint(SceneEngine().m_vLookAt, lookAt);
 }
 
 void CAppGameDataLoader::KeepAlive() {
@@ -80,14 +100,11 @@
 }
 
 void CAppGameDataLoader::OnWorldLoaded() {
-    CCorvane& app = GetApp();
-    app.GameScreen().SnapCameraTarget();
+    SceneEngine().SnapCameraTarget();
 }
 
 float CAppGameDataLoader::GetCameraDistance() {
-    const CCorvane& app = GetApp();
-    // Without a scene yet, the distance a scene starts with.
-    return app.GameScreen().m_fCameraDist;
+    return SceneEngine().m_fCameraDist;
 }
 
 void RouteFontLogToRingLog() {
